Simplify the relay guard without changing what it does. ParseIpv4Network reads the prefix length, validates the address and computes the mask in one body, with a host view and a default prefix that are partly overwritten along the way. Judge spells out the loopback test by hand although Ipv4Network already has Contains, and the two log messages about the relay networks file each build the same description of it. This code decides who may send mail, so it should be easy to check by reading. Accepted and refused texts, decisions and log texts must stay exactly as they are.

ParseIpv4Network does three jobs in one body. It cuts the text at the slash, reads the number behind the slash, and converts the dotted address, and then it combines the results into an Ipv4Network. The variable prefix starts at 32 and is overwritten only when host is shorter than text, so a reader has to work out that this size comparison really means "there was a slash". The refusals sit in two separate conditions, one of which tests five things.

One of those five tests is redundant. When the text behind the slash is empty, std::from_chars receives an empty range, matches nothing and reports std::errc::invalid_argument. The test of ec therefore already refuses that input, and length.empty() adds nothing. I can drop it as long as the comment still says that an empty length is refused, because that is a rule a reader should find stated.

Judge has a different kind of repetition. It masks peer with kLoopbackMask and compares the result with kLoopbackNetwork, which is exactly what Ipv4Network::Contains does with its mask and address. The loop just below already calls Contains for the configured networks. Loopback is simply one more network, a fixed one, so two loose integers and a handwritten comparison express the same idea twice in neighbouring lines.

I want two small helpers in the unnamed namespace, one for the prefix length and one for the address, each returning an optional. ParseIpv4Network then cuts at the slash, asks both helpers, and refuses when either one has no value. The missing slash becomes an explicit case that yields 32, instead of a default that may or may not be overwritten. I keep the mask calculation in ParseIpv4Network, since it is a single expression with one user, and moving it out would only add another name to look up.

The alternative I considered is to turn the loopback range into text and run it through ParseIpv4Network, or to add it to the policy's networks. The first would need parsing at start-up for a value that is known at compile time. The second would change the contents of a public vector in RelayPolicy, and a policy built directly, without RelayPolicyFrom, would lose loopback unless its builder remembered to add it. A constexpr Ipv4Network named kLoopback avoids both problems. Ipv4Network is a plain aggregate, so it can be a constant, and calling Contains on it at run time is fine.

With loopback as a network, the rest of Judge becomes one question: may this client relay? The answer is yes when allow_relay is set, when kLoopback contains peer, or when any entry of networks does. I use std::any_of for the last part, which needs the algorithm header. It stops at the first match, as the loop does now, and the short-circuit operators keep allow_relay and loopback ahead of the networks. The local domain check stays in front of all this, so a recipient in a local domain still gets RelayDecision::Local whatever the client's address is.

Take "10.1.2.3/8" as an example. Today host is "10.1.2.3", prefix becomes 8 and mask is 0xff000000, so the result has address 0x0a000000. With the helpers, the address helper returns 0x0a010203 and the prefix helper returns 8, the mask is the same, and the address is again 0x0a000000. For "10.0.0.0/" the present code ends in the first refusal. The new code passes an empty view to the prefix helper, which has no value to return, so the result is std::nullopt as well.

The boundaries need care. A prefix of 0 must still bypass the shift, because shifting a 32-bit value by 32 is undefined, so the conditional around the shift stays. The range test on the prefix, 0 to 32 inclusive, and the limit of 15 characters on the address move over unchanged. The address is now converted before the prefix is read, whereas today the prefix comes first. Nobody can observe that order, since both failures give the same std::nullopt and neither one logs anything.

For Judge, a peer of 0x7f000001 masked with 0xff000000 gives 0x7f000000, which matches today and matches through kLoopback.Contains too. A peer of 0x80000001 gives 0x80000000 and does not match in either form, so the decision then depends on allow_relay and networks, as it does at present. With an empty networks vector std::any_of returns false, and the result is RelayDecision::Denied, just as when the loop has nothing to visit.

In ReadRelayNetworks both messages contain "relay networks file " followed by path.string(). I build that phrase once, after the existence check, and use it in both log calls. The texts have to come out character for character the same, including the "cannot read the " in front of the first one and the quotes around the skipped line, because administrators may search their logs for them. The loop, the comment rules and the continue after an unusable line do not need to change.

Declarations stay as they are, so the SMTP server, which refuses a recipient when Judge returns Denied, needs no change. Tests should pin down a bare address giving a /32, the prefixes 0 and 32 accepted, 33, "24x" and an empty length refused, and blanks around the text allowed. For Judge, a loopback client and a client inside a listed network should get Relayed with allow_relay off, and a client outside both should get Denied. Comparing both log messages in full would protect the shared phrase.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -19,8 +20,7 @@
 namespace tarnhold {
 namespace {
 
-constexpr std::uint32_t kLoopbackNetwork = 0x7f000000;  // 127.0.0.0/8
-constexpr std::uint32_t kLoopbackMask = 0xff000000;
+constexpr Ipv4Network kLoopback{0x7f000000, 0xff000000};  // 127.0.0.0/8
 
 // Only spaces and tabs are trimmed; an all-blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -29,41 +29,49 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The prefix length after the "/" of a network. Trailing text such as "24x", an empty text and a
+// value outside 0 to 32 are all refused.
+std::optional<int> ParsePrefixLength(std::string_view text) {
+  int prefix = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, prefix);
+  if (ec != std::errc() || end != last || prefix < 0 || prefix > 32) return std::nullopt;
+  return prefix;
+}
+
+// The address "a.b.c.d" in host byte order, as Contains and Judge's peer use.
+std::optional<std::uint32_t> ParseAddress(std::string_view text) {
+  // inet_pton takes exactly four decimal parts: no octal, hex or short forms.
+  in_addr parsed{};
+  if (text.size() > 15 || ::inet_pton(AF_INET, std::string(text).c_str(), &parsed) != 1) {
+    return std::nullopt;
+  }
+  return ntohl(parsed.s_addr);
+}
+
 }  // namespace
 
 std::optional<Ipv4Network> ParseIpv4Network(std::string_view text) {
   text = Trim(text);
-  // Without a "/", host is the whole text and the prefix stays 32.
-  std::string_view host = text.substr(0, text.find('/'));
-  int prefix = 32;
-  if (host.size() < text.size()) {
-    std::string_view length = text.substr(host.size() + 1);
-    // Trailing text such as "24x", an empty length after "/" and a value outside 0 to 32 are all
-    // refused.
-    auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), prefix);
-    if (ec != std::errc() || end != length.data() + length.size() || length.empty() ||
-        prefix < 0 || prefix > 32) {
-      return std::nullopt;
-    }
-  }
-  // inet_pton takes exactly four decimal parts: no octal, hex or short forms.
-  in_addr parsed{};
-  if (host.size() > 15 || ::inet_pton(AF_INET, std::string(host).c_str(), &parsed) != 1) {
-    return std::nullopt;
-  }
-  const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
-  // ntohl gives host byte order, as Contains and Judge's peer use.
-  return Ipv4Network{ntohl(parsed.s_addr) & mask, mask};
+  const std::size_t slash = text.find('/');
+  const std::optional<std::uint32_t> address = ParseAddress(text.substr(0, slash));
+  // Without a "/", the whole text is the address and the network is a /32.
+  const std::optional<int> prefix = slash == std::string_view::npos
+                                        ? std::optional<int>(32)
+                                        : ParsePrefixLength(text.substr(slash + 1));
+  if (!address || !prefix) return std::nullopt;
+  // A shift by 32 is undefined, so the prefix 0 has its mask given.
+  const std::uint32_t mask = *prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - *prefix);
+  return Ipv4Network{*address & mask, mask};
 }
 
 RelayDecision RelayPolicy::Judge(std::uint32_t peer, std::string_view recipient) const {
   // Checked first, so mail to a local domain is accepted from any client.
   if (lists::IsLocalDomain(local_domains, DomainOf(recipient)) != 0) return RelayDecision::Local;
-  if (allow_relay || (peer & kLoopbackMask) == kLoopbackNetwork) return RelayDecision::Relayed;
-  for (const Ipv4Network& network : networks) {
-    if (network.Contains(peer)) return RelayDecision::Relayed;
-  }
-  return RelayDecision::Denied;
+  const auto holds_peer = [peer](const Ipv4Network& network) { return network.Contains(peer); };
+  const bool may_relay = allow_relay || holds_peer(kLoopback) ||
+                         std::any_of(networks.begin(), networks.end(), holds_peer);
+  return may_relay ? RelayDecision::Relayed : RelayDecision::Denied;
 }
 
 void ReadRelayNetworks(const std::filesystem::path& path, std::vector<Ipv4Network>& networks,
@@ -71,9 +79,10 @@
   std::error_code ec;
   // A missing file, or one whose existence cannot be checked, adds nothing and logs nothing.
   if (!std::filesystem::exists(path, ec)) return;
+  const std::string file_label = "relay networks file " + path.string();
   std::vector<std::string> lines;
   if (ReadListFile(path, lines) == ListFileResult::Unreadable) {
-    log("cannot read the relay networks file " + path.string() + "; loopback only may relay");
+    log("cannot read the " + file_label + "; loopback only may relay");
     return;
   }
   for (const std::string& line : lines) {
@@ -83,8 +92,7 @@
       // Networks are appended to what the vector already holds, duplicates kept.
       networks.push_back(*network);
     } else {
-      log("relay networks file " + path.string() + ": skipped the line '" + std::string(entry) +
-          "', not a network");
+      log(file_label + ": skipped the line '" + std::string(entry) + "', not a network");
     }
   }
 }
